The BarState tests check the resulting records in several steps: an early exit for rejected lines, then a separate count check and first-element check, repeated in both tests. State the expected record list once per case, so each test is easier to read and extend, without weakening any check.

In the loop over the line cases, the outcome is spread over two paths. A rejected line goes into an `if (!handled)` branch that checks `state.records.empty()` and continues. An accepted line falls through to a size assertion, builds `expected` and compares it with `state.records[0]`. The round-trip test repeats that pair of a size assertion and an element comparison. The size assertions are there mostly to make the index safe, and together these steps say one thing: the list of records is exactly this.

`records` is a `std::vector<BarRecord>`, and `BarRecord` has a defaulted `operator==`, so the whole list can be compared directly. Vector equality covers both the length and every field of every element, including `contained`. In the first test I build an expected list that stays empty when `c.contained` holds no value and otherwise gets the one record. In the second test the expected list is simply the record that was written. I considered a shared helper that wraps the size and element checks, but it would keep the indexing and the separate rejected path, and its failures would point at the helper instead of at the test.

Take a case whose `contained` is `std::nullopt`. Today it passes through the `empty()` check and the `continue`; afterwards `expected` is an empty vector and is compared with `state.records`. For a case with `contained` equal to `{7}`, today's code checks for size 1 and then compares element 0. Afterwards `expected` holds one `seventeenFields()` record with `contained` set to `{7}`, and the same comparison covers both facts. If a line wrongly added two records, the lists would differ in length and the test would still fail.

The assertion that `handled` matches `c.contained.has_value()` stays ahead of the comparison, as does the check on `loaded`. Choosing the expected list from `c.contained` rather than from `handled` ties it to the case data and not to the result under test. No new include is needed, since the test already uses `std::vector`.

@@ -70,14 +70,13 @@
         ASSERT_EQ(handled, c.contained.has_value());
         // loaded follows whether the line was handled: true exactly when a record was added.
         EXPECT_EQ(state.loaded, handled);
-        if (!handled) {
-            EXPECT_TRUE(state.records.empty());
-            continue;
+        // A rejected line leaves no record, an accepted one exactly the record it carries.
+        std::vector<BarRecord> expected;
+        if (c.contained) {
+            expected.push_back(seventeenFields());
+            expected.back().contained = *c.contained;
         }
-        ASSERT_EQ(state.records.size(), 1u);
-        BarRecord expected = seventeenFields();
-        expected.contained = *c.contained;
-        EXPECT_EQ(state.records[0], expected);
+        EXPECT_EQ(state.records, expected);
     }
 }
 
@@ -95,8 +94,8 @@
     for (const BarRecord& record : {seventeenFields(), extreme, BarRecord{}}) {
         BarState state;
         ASSERT_TRUE(state.handleLine(BarState::recordLine(record)));
-        ASSERT_EQ(state.records.size(), 1u);
-        EXPECT_EQ(state.records[0], record);
+        // Comparing the whole list also checks that the line added just one record.
+        EXPECT_EQ(state.records, std::vector<BarRecord>{record});
     }
 }
 
